The tests of PermittedVoiceNotes concentrate on stopping or replacing a recording while the permission question is open. The more ordinary course has no check: a refusal when nobody has stopped anything, a finish before a refusal, a cancel once recording has begun, a new recording after a refused or stopped one, and decoding through the wrapper. A wrapper that got one of these wrong could lose the user's microphone for later notes or ask for permission just to play a message. Please cover these cases, and check that each of two overlapping recordings asks for itself.

PermittedVoiceNotes stands between the application and the real recorder, and its promise is simple: it asks for the microphone permission before every recording, and it forwards the rest. The present table test covers three combinations: cancel then granted, finish then granted, and cancel then refused. OnlyTheNewestOfTwoQuestionsRecords covers two overlapping recordings and a finish after the grant. These are mostly the awkward interleavings, while several of the plain sequences that a user goes through have no check at all.

The plainest gap is a refusal without any stop. In the table, the only row that ends in a refusal has a cancel before it, so a wrapper that reports MicFailure::android only after a cancel would still pass. I want a test in which record() is called, nothing else happens, and the answer is false. The stream should stay silent until the answer, then carry exactly one NoteFailed with MicFailure::android, end without an error, and leave the recorder untouched.

The table also has an asymmetry. It has two rows with a grant, one per way of stopping, but a single row with a refusal. A finish followed by a refusal is the missing fourth combination. The comment above the table says that a refusal is still reported although the caller had cancelled, and I have no reason to expect a finish to differ, because both calls end a grant in the same way. The fourth row expects the same event as the third, and the comment has to mention both calls.

A concrete input shows the difference in coverage. Take record("USB mic"), finish(), then give(false). Under the present table no row has cancel and granted both false, so whatever the wrapper answers goes unnoticed. With the new row the events must equal one NoteFailed holding MicFailure::android, ended must be true, microphones must be empty, and the sum of the fake's cancels and finishes must be 0.

The next gap is what happens after a question has been dealt with. A wrapper has to remember, at least until the answer arrives, that the caller has cancelled or finished. If that memory leaks into the next recording, the user stops one note early and then cannot record another. The table builds a fresh Permitted for each row and makes one recording with it, so such a leak would pass. I want the second recording made on the same object.

For that test I let the first question be answered before the second recording starts. ManualAnswer keeps its value, so the second question finishes at once and the recorder should be started inside the record() call. The alternative is to start the second recording while the first question is still open, but that mixes two rules: a newer recording replaces an older one, and a stop belongs only to its own recording. The existing two-question test already covers the first rule, so the new one isolates the second.

Followed through for the cancel case, the sequence is record("one"), cancel(), give(true), record("two"). After the grant the first stream has ended and microphones is empty. After the second record() microphones holds one entry, "two". A level of -20 pushed by the fake then arrives in the second stream only, and the first stream's events stay empty. The finish case runs the same steps and expects the same values, so a loop over the two ways is enough.

A refusal needs the same treatment, because a user may refuse once and allow the microphone later. After the refusal the test gives true while no task is waiting, which simply makes the next question succeed. The second record() must ask again, so askedBluetooth holds two false values, and it must reach the recorder. I use std::nullopt as the microphone in this test, since that stands for the default one, and I check that the recorder receives no name rather than an invented one.

Cancel has a second meaning once the grant has arrived. While the question is open the wrapper keeps the call to itself, which the table checks with its zero count. After the grant the recorder is running, and only the recorder can discard the recording. The existing tests check the forwarding of finish() but not of cancel(). The new test grants first, pushes one level, cancels, and expects cancels to be 1 and finishes to be 0, so a wrapper that turned a cancel into a finish would also be caught.

Decoding is different in kind, since it reads a file and needs no microphone. The fake's decode() now drops its argument and returns an empty DecodedClip, so no test could tell whether the wrapper passed the right file on or returned the recorder's clip. I let the fake keep the files it receives and answer with a clip that the test sets. Its default stays an empty clip, so a test that sets nothing gets what it gets today.

There is one detail in that fake. SharedTask notes that a task's return moves from what it is given, so returning the member directly could empty it, and the comparison afterwards would then fail or compare the wrong thing. Returning an explicit copy keeps decoded intact. With a clip of "RIFF", 1200 ms and 96 waveform bytes, the present fake would yield an empty clip with length 0, whereas the new one yields all three fields as they were set.

I decode while a recording's question is open, because this pins two things at once. askedBluetooth must still hold the single false of the recording, so decoding has asked nothing, and the recording's stream must not have ended. Then I give the grant and check that the recorder starts. Answering the question also matters for tidiness: a coroutine left suspended at the end of a test would probably never be released, so every new test answers its questions and ends any stream that the fake hands out.

The two-question test deserves a sharper start. Its comment says that one grant arrives after two questions, yet nothing checks that two questions were asked, or that the recorder was idle before the answer. I add both checks, and that the second stream is still open. I make no claim about when the first stream ends, because a wrapper may reasonably close it either when it is replaced or when the answer comes, and the test should not choose between them.

Choosing between cancel() and finish() from a flag is now needed in two tests, so I move that branch into a small member of Permitted and let the table use it as well. It sits after notes, and as a function it does not affect the construction order that the comment there depends on. I leave out a question that throws and a recorder whose stream fails, because their intended outcome is not stated by the interface, and a test should not decide it by guesswork.

@@ -45,9 +45,15 @@
   }
   void finish() override { ++finishes; }
   void cancel() override { ++cancels; }
-  QCoro::Task<DecodedClip> decode(QByteArray) override { co_return DecodedClip{}; }
+  // Answers with a copy, because a task's return may move from what it is given.
+  QCoro::Task<DecodedClip> decode(QByteArray file) override {
+    files.push_back(file);
+    co_return DecodedClip(decoded);
+  }
 
   std::vector<std::optional<QString>> microphones;
+  std::vector<QByteArray> files;
+  DecodedClip decoded;
   EventStreamPtr<NoteEvent> current;
   int finishes = 0;
   int cancels = 0;
@@ -63,6 +69,14 @@
                               askedBluetooth.push_back(bluetooth);
                               return answer.wait();
                             }};
+
+  void stop(bool cancel) {
+    if (cancel) {
+      notes.cancel();
+    } else {
+      notes.finish();
+    }
+  }
 };
 
 TEST(PermittedVoiceNotes, AFinishOrCancelWhileAskingMeansNoRecording) {
@@ -74,21 +88,18 @@
   };
   // No row starts a recording, but the stream's content follows the answer: a grant after a cancel
   // or finish ends it empty, while a refusal still reports MicFailure::android although the caller
-  // had cancelled.
+  // had already cancelled or finished.
   const Case cases[] = {
       {"cancel, then granted", true, true, {}},
       {"finish, then granted", false, true, {}},
       {"cancel, then refused", true, false, {NoteFailed{MicFailure::android}}},
+      {"finish, then refused", false, false, {NoteFailed{MicFailure::android}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Permitted p;
     auto out = collect(p.notes.record(QStringLiteral("USB mic")));
-    if (c.cancel) {
-      p.notes.cancel();
-    } else {
-      p.notes.finish();
-    }
+    p.stop(c.cancel);
     p.answer.give(c.granted);
     EXPECT_EQ(out->events, c.events);
     EXPECT_TRUE(out->ended);
@@ -105,6 +116,10 @@
   Permitted p;
   auto first = collect(p.notes.record(QStringLiteral("one")));
   auto second = collect(p.notes.record(QStringLiteral("two")));
+  // Each recording asks for itself, and neither reaches the recorder before the answer.
+  EXPECT_EQ(p.askedBluetooth, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(p.inner->microphones.empty());
+  EXPECT_FALSE(second->ended);
   // One grant arrives after two questions. The first stream ends empty and "two" alone reaches the
   // recorder.
   p.answer.give(true);
@@ -120,6 +135,79 @@
   p.inner->current->end();
   EXPECT_EQ(second->events, (std::vector<NoteEvent>{NoteLevel{-20}, NoteDone{VoiceClip{QByteArray("ogg"), 1200}}}));
   EXPECT_TRUE(second->ended);
+}
+
+TEST(PermittedVoiceNotes, ARefusalIsOneFailedEventAndTheNextRecordingAsksAgain) {
+  Permitted p;
+  auto refused = collect(p.notes.record(std::nullopt));
+  // Nothing is reported while the question is open.
+  EXPECT_TRUE(refused->events.empty());
+  EXPECT_FALSE(refused->ended);
+  p.answer.give(false);
+  EXPECT_EQ(refused->events, (std::vector<NoteEvent>{NoteFailed{MicFailure::android}}));
+  EXPECT_TRUE(refused->ended);
+  EXPECT_FALSE(refused->error);
+  EXPECT_TRUE(p.inner->microphones.empty());
+
+  // No question waits for this answer, so it is kept for the next one.
+  p.answer.give(true);
+  auto allowed = collect(p.notes.record(std::nullopt));
+  EXPECT_EQ(p.askedBluetooth, (std::vector<bool>{false, false}));
+  // The default microphone reaches the recorder without a name.
+  ASSERT_EQ(p.inner->microphones.size(), 1u);
+  EXPECT_FALSE(p.inner->microphones[0].has_value());
+  p.inner->current->end();
+  EXPECT_TRUE(allowed->ended);
+}
+
+TEST(PermittedVoiceNotes, AStoppedQuestionDoesNotStopTheNextRecording) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "finish");
+    Permitted p;
+    auto stopped = collect(p.notes.record(QStringLiteral("one")));
+    p.stop(cancel);
+    p.answer.give(true);
+    EXPECT_TRUE(stopped->ended);
+    ASSERT_TRUE(p.inner->microphones.empty());
+    // The answer is already there, so the recorder starts within this call.
+    auto next = collect(p.notes.record(QStringLiteral("two")));
+    ASSERT_EQ(p.inner->microphones.size(), 1u);
+    EXPECT_EQ(p.inner->microphones[0], QStringLiteral("two"));
+    p.inner->current->push(NoteLevel{-20});
+    p.inner->current->end();
+    EXPECT_EQ(next->events, (std::vector<NoteEvent>{NoteLevel{-20}}));
+    EXPECT_TRUE(next->ended);
+    EXPECT_TRUE(stopped->events.empty());
+  }
+}
+
+TEST(PermittedVoiceNotes, ACancelAfterTheGrantReachesTheRecorder) {
+  Permitted p;
+  auto out = collect(p.notes.record(QStringLiteral("USB mic")));
+  p.answer.give(true);
+  ASSERT_EQ(p.inner->microphones.size(), 1u);
+  p.inner->current->push(NoteLevel{-20});
+  p.notes.cancel();
+  EXPECT_EQ(p.inner->cancels, 1);
+  EXPECT_EQ(p.inner->finishes, 0);
+  p.inner->current->end();
+  EXPECT_EQ(out->events, (std::vector<NoteEvent>{NoteLevel{-20}}));
+  EXPECT_TRUE(out->ended);
+}
+
+TEST(PermittedVoiceNotes, DecodingAsksNothingAndLeavesAnOpenQuestionAlone) {
+  Permitted p;
+  p.inner->decoded = DecodedClip{QByteArray("RIFF"), 1200, QByteArray(96, 'w')};
+  auto out = collect(p.notes.record(QStringLiteral("USB mic")));
+  EXPECT_EQ(run(p.notes.decode(QByteArray("OggS"))), p.inner->decoded);
+  EXPECT_EQ(p.inner->files, std::vector<QByteArray>{QByteArray("OggS")});
+  // The one question is the recording's, and it still waits for its answer.
+  EXPECT_EQ(p.askedBluetooth, std::vector<bool>{false});
+  EXPECT_FALSE(out->ended);
+  p.answer.give(true);
+  ASSERT_EQ(p.inner->microphones.size(), 1u);
+  p.inner->current->end();
+  EXPECT_TRUE(out->ended);
 }
 
 TEST(NativeVoiceNotes, ARefusedStartIsOneFailedEventNeverAnError) {
